The profile layout breaks down when the values it is given are extreme. A flat profile at 1e17 ends up with a zero span and an infinite scale. A range wider than a double can hold has no usable zero line. A sample far outside a custom range turns into a pixel row that does not fit an int. Please make the layout and its conversions between values and rows give defined results for values of very large or very small magnitude, infinities included. Samples far off the plot should stay on their own side of it. Ordinary profiles must look exactly as they do now.

The layout does its arithmetic in doubles and hands out pixel rows as ints, and it assumes moderate magnitudes in both. The samples are reals, so nothing in these lines keeps out a value such as -3.4e38, a common filler in floating-point rasters, or an infinity. There are four weak points: the span, the position of the zero line, the scale, and the final conversion to a row.

The first is the handling of equal bounds. The present code subtracts 1.0 from `l.lower`, and its comment promises that the scale then never divides by zero. That does not hold for large values. Near 1e17, neighbouring doubles are 16 apart, so 1e17 - 1.0 rounds back to 1e17 and the span stays 0. `h / span` is then infinite, and `valueToY(1e17)` multiplies 0 by infinity, which gives NaN. Converting NaN to int is undefined behaviour in C++.

The second is a range that is too wide. With `upper` 1.7e308 and `lower` -1.7e308, `l.upper - l.lower` is infinite, and so is `l.upper * tall`. The zero line is therefore computed from infinity divided by infinity, which is again a NaN converted to int. `tall / span` becomes 0 at the same time, so even a sensible zero line would leave all finite samples on one row.

The third is the likeliest in practice, because it needs only one odd sample and a custom range. Take a range of 0 to 100 on a plot where `h` is 180 and `zeroLineY` is 210. The scale is 1.8 pixels per unit, so a sample of -3.4e38 gives a `t` of about -6.1e38, which no int can hold. On common hardware the conversion tends to yield the smallest int, and subtracting that from `zeroLineY` overflows as well. The row can then wrap to the top, although the sample lies far below the plot. The chart clamps the rows it gets for the range bounds, but a clamp on the caller's side cannot repair a row that already has the wrong sign.

I want to settle the bounds once, before anything is derived from them, in a helper called `SettleBounds`. It swaps reversed bounds as today. If the distance between them is not finite, it cuts both to plus or minus half the largest double, so that their distance is at most the largest double. Equal bounds still move apart by one unit wherever that changes the number. Where the unit is lost, they move apart by 1e-12 of their magnitude instead. That bound always moves towards zero: the lower one for positive values, the upper one for negative values. Moving away from zero would turn a flat profile at the negative end of the double range into an infinite bound.

A simpler rule would always part equal bounds by a share of their magnitude, but I reject it. It would change flat profiles for which one unit works perfectly well, and the declared contract says that the lower bound is one less. Testing whether the subtraction had any effect keeps those results bit for bit. Marking extreme ranges as not valid is also tempting, but `valid` is documented as meaning that the plot has no room, and I do not want to give it a second meaning that callers would have to learn.

For the zero line of a mixed range, I keep the present order of operations whenever the product is finite. Dividing first would avoid the overflow for all inputs, but it rounds differently, and `trunc` could then move the zero line by a row in an ordinary plot. So the division comes first only when `upper * tall` overflows. With `upper` 5, `lower` -5 and `tall` 200, the result is 1000 / 10, or 100 rows, both now and afterwards. For the range of plus or minus 1.7e308, the cut bounds give a ratio of 0.5 and also 100 rows, where the present lines have no defined answer.

At the other end of the scale, a range of about 1e-310 has a non-zero span, yet dividing 180 by it still overflows. Capping pixels per unit at the largest double is enough here. Such a range does not fill the plot and its samples collapse onto the zero line, but the arithmetic stays defined. A scale that is finite today passes through the cap unchanged. Both places that divide a height by the span need the cap, the mixed one and the one-sided one.

In `valueToY`, I compute the row offset exactly as now, including the rounding to a nearby whole number, and then clamp it to 2^30 either way before the conversion. That is far outside any window, and adding or subtracting it still fits an int for any realistic zero line. The sample of -3.4e38 then lands on row 1073742034, which is below the plot, where it belongs. A NaN has no side at all, so it goes to the zero line. This also gives a defined row if a NaN bound ever reaches the layout, since `SettleBounds` does not try to invent a range for it.

`yToValue` needs one counterpart. When the range nearly fills the double, a row a little beyond its edge can overflow to infinity, so I clamp the result to the finite doubles. For ordinary scales the clamp has no effect. One caller truncates this value to `long long` for its readout, which is too narrow for values beyond about 9.2e18. That belongs to the chart and should be looked at there, because the layout cannot sensibly shrink the value to suit one display.

Working through the flat profile at 1e17 with `h` 180, `divisor` 176 and `zeroLineY` 210 shows the intended outcome. The lower bound becomes 1e17 - 100000 and the span is 100000, so `unitsPerPixel` is about 568.18. `valueToY(1e17)` then gives an offset of 176 and row 34, while the lower bound sits on row 210. A flat profile at 5 still gets the range 4 to 5.

Tests should pin down the flat profile at 1e17 and at -1e17, checking that the bounds differ and the scale is finite. They should also cover a flat profile at the most negative double, a range with infinite bounds, and a subnormal range. For rows, a custom range of 0 to 100 with samples of 3.4e38 and -3.4e38 should give rows above and below the plot respectively. Finally, a few ordinary mixed and one-sided ranges should be compared with their present rows, because leaving those untouched matters as much as the new behaviour.

@@ -9,19 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+constexpr double kMaxReal = std::numeric_limits<double>::max();
+// How far equal bounds move apart, as a share of their magnitude, where one unit is lost to
+// rounding.
+constexpr double kFlatShare = 1e-12;
+// The farthest from the zero line that valueToY puts a row. It lies far outside any window, and
+// the row still fits an int.
+constexpr double kMaxRowOffset = 1 << 30;
+
+// Puts the bounds in order and makes their distance finite and greater than zero, whatever their
+// magnitude. A NaN bound stays NaN.
+void SettleBounds(double& upper, double& lower) {
+    if (lower > upper) std::swap(upper, lower);
+    // Bounds farther apart than the largest double, infinite ones included, are cut to half of
+    // it on either side of zero.
+    if (!std::isfinite(upper - lower)) {
+        upper = std::clamp(upper, -kMaxReal / 2, kMaxReal / 2);
+        lower = std::clamp(lower, -kMaxReal / 2, kMaxReal / 2);
+    }
+    if (upper != lower) return;
+    lower = upper - 1.0;
+    if (lower != upper) return;
+    // At 1e17 a unit is less than the gap between two doubles. The bound that moves goes towards
+    // zero, so it cannot overflow.
+    const double share = std::fabs(upper) * kFlatShare;
+    if (upper > 0)
+        lower = upper - share;
+    else
+        upper = lower + share;
+}
+
+// Rows from the top of the plot down to the zero of a mixed range.
+int RowsToZero(double upper, double span, int tall) {
+    const double product = upper * tall;
+    // Dividing first rounds differently, so it is kept for a product that overflows.
+    const double rows = std::isfinite(product) ? product / span : upper / span * tall;
+    return int(std::trunc(rows));
+}
+
+// Pixels per unit that spread span over the given rows. A span too tiny for a finite scale gets
+// the largest one.
+double PixelsPerUnit(int rows, double span) {
+    return std::min(rows / span, kMaxReal);
+}
+
+} // namespace
 
 ProfileLayout LayoutProfile(const ProfileLayoutInput& in) {
     ProfileLayout l;
     l.stepWidth = std::clamp(in.stepWidth, kProfileMinStep, kProfileMaxStep);
     l.upper = in.custom ? in.yUpper : in.dataMax;
     l.lower = in.custom ? in.yLower : in.dataMin;
-    // Reversed bounds are swapped, and equal bounds get a span of one, so the scale below never
-    // divides by zero.
-    if (l.lower > l.upper) std::swap(l.upper, l.lower);
-    if (l.upper == l.lower) l.lower -= 1.0;
+    // Reversed bounds are swapped, and equal bounds get a span of one, or more where one is lost
+    // to rounding, so the scale below never divides by zero.
+    SettleBounds(l.upper, l.lower);
     // Upper 0 with lower -5 falls to case -1, and upper 5 with lower 0 to case 1.
     if (l.upper >= 0 && l.lower >= 0)
         l.signCase = 1;
@@ -42,7 +90,7 @@
         l.zeroLineY = b - 50;
         l.axisY = b - 30;
     } else {
-        l.zeroLineY = l.axisY = l.plotTop + int(std::trunc(l.upper * tall / span));
+        l.zeroLineY = l.axisY = l.plotTop + RowsToZero(l.upper, span, tall);
     }
     // The fields set so far stay as they are, but valid stays false.
     if (tall <= 3) return l;
@@ -50,7 +98,7 @@
     // A mixed range fits the whole span into the full height, so pixelsPerUnit is fractional when
     // the span exceeds tall.
     if (l.signCase == 0) {
-        l.pixelsPerUnit = tall / span;
+        l.pixelsPerUnit = PixelsPerUnit(tall, span);
         l.unitsPerPixel = 1.0;
     } else {
         const int h = l.signCase == -1 ? l.plotBottom - l.zeroLineY : l.zeroLineY - l.plotTop;
@@ -65,7 +113,7 @@
             l.unitsPerPixel = span / divisor;
             l.pixelsPerUnit = 1.0;
         } else {
-            l.pixelsPerUnit = h / span;
+            l.pixelsPerUnit = PixelsPerUnit(h, span);
             l.unitsPerPixel = 1.0;
         }
     }
@@ -83,17 +131,23 @@
     // k is pixels per unit; one of the two factors is always 1.
     const double k = pixelsPerUnit / unitsPerPixel;
     const double t = (v - baseValue()) * k;
+    // NaN lies on neither side of the zero line, so it goes onto it.
+    if (std::isnan(t)) return zeroLineY;
     // A value read back from a pixel lands on that pixel again, rounding errors and all.
     const double whole = std::round(t);
     // Otherwise the value is truncated toward zero, so a value between two rows goes to the row
     // nearer the zero line.
-    return zeroLineY - int(std::fabs(t - whole) < 1e-9 ? whole : std::trunc(t));
+    const double rows = std::fabs(t - whole) < 1e-9 ? whole : std::trunc(t);
+    // A value far outside the range keeps its side of the plot instead of overflowing the int.
+    return zeroLineY - int(std::clamp(rows, -kMaxRowOffset, kMaxRowOffset));
 }
 
 double ProfileLayout::yToValue(int y) const {
     // A zero scale is replaced by a tiny one instead of dividing by zero.
     const double divisor = pixelsPerUnit == 0.0 ? 1e-8 : pixelsPerUnit;
-    return (zeroLineY - y) * unitsPerPixel / divisor + baseValue();
+    const double v = (zeroLineY - y) * unitsPerPixel / divisor + baseValue();
+    // A row beyond the edge of a huge range would otherwise read as infinity.
+    return std::clamp(v, -kMaxReal, kMaxReal);
 }
 
 int ProfileLayout::stepAt(int x) const {
